Rhythm leads all get the sample rate and units per mV that the reader finds first in the file, even when a CHANNEL states different values. Such a lead is shown with the wrong amplitude, duration and start offset, and nothing is logged. Each rhythm lead should use its own SAMPLE_FREQ and UNITS_PER_MV, and the first values found where it gives none. A lead whose own value is unusable should be left out with a WARNING. Where TYPICAL_CYCLE has no readable UNITS_PER_MV, each beat lead should follow the rhythm lead of the same name, and be left out with a WARNING if that lead's value is unusable.

ReadRhythmLeads looks up SAMPLE_FREQ and UNITS_PER_MV once, through document-wide XPaths, before it enters the channel loop. The first match becomes `rate` and `resolution`, and every CHANNEL is then added with that pair. The comment there says so openly: one rate and one UNITS_PER_MV serve all rhythm leads. Yet both are attributes of CHANNEL, so the format lets each lead state its own, and the loop never looks at them.

When the channels agree, this does no harm. When they differ, the result is wrong and silent. Take a file whose first channel has SAMPLE_FREQ 1000 and UNITS_PER_MV 200, while its V1 channel has 500 and 400. Today V1 is added with 1000 and 200. A stored sample of 800 then means 4 mV where the file says 2 mV, and 5000 samples last 5 seconds where they should last 10.

The start offset suffers as well, because OFFSET is in milliseconds and is turned into samples with the same shared rate. An OFFSET of 40 on that V1 becomes 40 samples at 1000, but at its own rate of 500 it should be 20. The formula itself is right and only needs the lead's rate. So the lead's rate has to be known before the OFFSET handling, not just when the channel is added.

The model needs nothing new for this. CDataChannel holds a resolution, a sample rate and a start offset for each lead, and CECG's GetResolution and GetSampleRate accept a lead to ask about. The restriction to one pair comes from this reader alone. Code that calls those two functions without a lead gets the first lead's values, which is still a sensible answer; whether some consumer assumes equal rates across all leads remains to be checked.

I keep the document-wide lookup and its checks as they are. The values found first become the recording's values, and they serve any channel that has no attribute of its own. Calibration still throws for them with the same texts, so a file whose first rate is "0" still ends with "SampleRate cannot be 0". Dropping the lookup and requiring both attributes on every channel would be simpler, but it would lose leads in files that state the calibration only once.

For a channel's own value I want a separate function, LeadCalibration, and not a call to Calibration. Calibration throws, and a throw from inside the loop would end the whole construction because of one lead. The loop already has a policy for that situation: a lead without a usable OFFSET is logged as a WARNING and skipped, and the others are read. A bad calibration of one lead belongs in the same category, so LeadCalibration logs the attribute and its text and returns 0, which can never be a valid value here.

The other choice for a bad own value would be to fall back to the recording's. That is what happens today in effect, and I don't want to keep it. A CHANNEL that says UNITS_PER_MV "0" or "abc" has stated something, and drawing it at another lead's scale would present a guess as a measurement. This is a visible change: such a lead after the first used to appear and is now left out with a record. An absent or empty attribute is different, since nothing was stated, and it still takes the recording's value.

The limits stay the same for both kinds of value. The sample rate goes up to the largest 32-bit signed integer and the units per mV up to 65535, the most the 16-bit channel field holds. I give these two limits names, MaxSampleRate and MaxResolution, because both are now needed in the recording's check and in the per-lead check, and MaxResolution also in the beat's check. Otherwise the same numeric_limits expressions would be repeated and could drift apart.

The beat depends on this too. ReadBeat uses TYPICAL_CYCLE's own UNITS_PER_MV when it can be read, and otherwise the single rhythm resolution passed to it. Once rhythm leads can differ, that single number is no longer a faithful fallback. In the example above, the V1 beat lead would be added with 200 beside a V1 rhythm lead with 400, and the same heartbeat would look twice as tall in the beat as in the rhythm.

So ReadRhythmLeads returns a small struct, RhythmResolution, with the recording's value and a map from the channel's NAME to its units per mV. ReadBeat asks it for each TYPICAL_CYCLE_CHANNEL by NAME and gets the recording's value for a name that no rhythm channel has. I considered CECG::FindChannel instead, but it only knows leads that were added and matches by lead identity. The name map also covers a rhythm lead that was skipped for bad DATA or a bad OFFSET although its calibration was fine.

The map has to remember the unusable case as well. If V1's own UNITS_PER_MV is "abc", the rhythm lead is left out, and giving the beat's V1 the recording's 200 would bring back the guess I just rejected. A stored 0 marks this case, and the beat lead is then skipped with its own WARNING. When TYPICAL_CYCLE has a readable value, none of this applies, and that value serves all beat leads as it does now. If two channels share a name, emplace keeps the first one.

The early return in ReadBeat needs care. Today the resolution is always filled in before the check, so only a readable but out-of-range value of the beat's own can trigger the return through the resolution. With the fallback moved into the loop, an empty optional has to pass the check, while a value of 0 or 70000 must still mean no beat at all. The rate check is unchanged. The beat's sample rate stays a single value taken from TYPICAL_CYCLE; nothing in these lines suggests a rate per beat channel.

The order inside the loop matters in two respects. The units per mV are noted before any skip, so the beat can use them even if the lead is dropped later. The calibration check stands before DecodeData, so a lead that will be left out costs no decoding. If both attributes of a channel are bad, two records appear, one for each, which helps whoever has to look at the file.

A test should use the mixed file: first lead at 1000 and 200, V1 at 500 and 400 with OFFSET 40, and a TYPICAL_CYCLE with SAMPLE_FREQ but without UNITS_PER_MV. It should expect V1 at 500, 400 and a start offset of 20, and the beat's V1 at 400. Further cases should cover a channel without either attribute, which gets 1000 and 200, a channel with UNITS_PER_MV "0", missing from both rhythm and beat while the other leads remain, and a bad first value, which still throws. A file whose channels all agree should give the same leads as before.

@@ -3,8 +3,9 @@
  * describes one, the typical beat. The constructor first chooses where samples come from, either
  * their places in the file or the attribute text in the parsed tree, and passes that choice to
  * both lead readers. The rhythm leads come first, because their units per mV are the beat's
- * fallback, and the rhythm annotation set must exist before the beat copies its author. A failure
- * in the rhythm calibration ends the construction, while the smaller steps after it mostly log a
+ * fallback, lead by lead, and the rhythm annotation set must exist before the beat copies its
+ * author. A failure in the recording's calibration ends the construction. A lead whose own
+ * calibration cannot serve is only left out, and the smaller steps after it mostly log a
  * warning and let the rest go on. A file that changes during reading is the exception: that error
  * passes through each step.
  */
@@ -115,7 +116,46 @@
     return text;
 }
 
-// The channels' sample rate or units per mV: a whole integer from 1 to max. 0 gives the model's
+// The largest values a channel takes: its sample rate is kept within a signed 32-bit number, and
+// its units per mV are a 16-bit field of the model.
+const std::int64_t MaxSampleRate = std::numeric_limits<std::int32_t>::max();
+const std::int64_t MaxResolution = std::numeric_limits<std::uint16_t>::max();
+
+// The units per mV of the rhythm leads, kept for a beat that gives none of its own.
+struct RhythmResolution {
+    // The first value found in the file; it serves where a lead gives none.
+    std::uint16_t recording = 0;
+    // By the channel's NAME as the file writes it; 0 for a lead whose own value cannot serve.
+    std::unordered_map<std::string, std::uint16_t> leads;
+
+    // The value of the rhythm lead of that name, or the recording's when there is no such lead.
+    // 0 means that the lead's own value cannot serve, and must not reach AddChannel.
+    std::uint16_t Of(const std::string& lead) const
+    {
+        const auto found = leads.find(lead);
+        return found != leads.end() ? found->second : recording;
+    }
+};
+
+// One channel's own sample rate or units per mV (name is the attribute), or the recording's value
+// when the channel gives none. 0, with a WARNING record naming the lead, when the channel gives a
+// value that is not a whole integer from 1 to max: that costs this lead only, so nothing is thrown.
+std::uint32_t LeadCalibration(const CXmlDomNode& channel, const std::string& lead, const char* name,
+                              std::int64_t max, std::uint32_t recording)
+{
+    const std::string xpath = std::string("./@") + name;
+    const std::string text = Text(channel, xpath.c_str());
+    if (text.empty())
+        return recording;
+    const std::optional<int> value = InputPlugins::WholeInt(text);
+    if (value && *value > 0 && *value <= max)
+        return static_cast<std::uint32_t>(*value);
+    Log(Logging::WARNING, __LINE__,
+        "CTolveenECG:: Cannot read lead " + lead + " because " + name + " '" + text + "' is not usable");
+    return 0;
+}
+
+// The recording's sample rate or units per mV: a whole integer from 1 to max. 0 gives the model's
 // own refusal; anything else that cannot serve is the reader's error.
 std::uint32_t Calibration(const std::string& text, const char* name, std::int64_t max, const char* zeroError)
 {
@@ -203,19 +243,21 @@
     return decoded;
 }
 
-// Returns the leads' units per mV.
-std::uint16_t ReadRhythmLeads(CECG& ecg, const Core::CXmlDomDocument& document, const SampleSource& source)
+// Returns the leads' units per mV, the recording's and those of each lead.
+RhythmResolution ReadRhythmLeads(CECG& ecg, const Core::CXmlDomDocument& document, const SampleSource& source)
 {
     const CXmlDomNode root = document.document();
     std::string text;
     GetNodeTextAny(root, {"//HOLTER_ECG/CHANNEL/@SAMPLE_FREQ", "//ECG/CHANNEL/@SAMPLE_FREQ"}, text);
-    // One rate and one UNITS_PER_MV serve all rhythm leads. Calibration's exceptions are not
-    // caught in this function, so a bad value stops the reading before any lead is added.
-    const std::uint32_t rate = Calibration(text, "SAMPLE_FREQ", std::numeric_limits<std::int32_t>::max(),
-                                           "SampleRate cannot be 0");
+    // The first SAMPLE_FREQ and UNITS_PER_MV found are the recording's, and serve the leads that
+    // give none of their own. Calibration's exceptions are not caught in this function, so a bad
+    // value here stops the reading before any lead is added.
+    const std::uint32_t recordingRate =
+        Calibration(text, "SAMPLE_FREQ", MaxSampleRate, "SampleRate cannot be 0");
     GetNodeTextAny(root, {"//HOLTER_ECG/CHANNEL/@UNITS_PER_MV", "//ECG/CHANNEL/@UNITS_PER_MV"}, text);
-    const auto resolution = static_cast<std::uint16_t>(
-        Calibration(text, "UNITS_PER_MV", std::numeric_limits<std::uint16_t>::max(), "Resolution cannot be 0"));
+    RhythmResolution resolution;
+    resolution.recording = static_cast<std::uint16_t>(
+        Calibration(text, "UNITS_PER_MV", MaxResolution, "Resolution cannot be 0"));
 
     const CXmlDomNode recording = InputPlugins::FormatElement(document, TolveenRecognition());
     for (const CXmlDomNode& channel : recording.getElementsByTagName("CHANNEL")) {
@@ -228,6 +270,17 @@
         if (!bits.empty() && bits != "16")
             Log(Logging::INFO, 606,
                 "CTolveenECG:: Cannot read lead " + name + " because BITS number '" + bits + "' is not supported");
+
+        // The units per mV are noted before anything can leave the lead out, since the beat's lead
+        // of the same name may need them. Of two channels with one name, the first counts there.
+        const auto leadResolution = static_cast<std::uint16_t>(
+            LeadCalibration(channel, name, "UNITS_PER_MV", MaxResolution, resolution.recording));
+        resolution.leads.emplace(name, leadResolution);
+        const std::uint32_t rate = LeadCalibration(channel, name, "SAMPLE_FREQ", MaxSampleRate, recordingRate);
+        // LeadCalibration has logged the reason. Reading such a lead with the recording's values
+        // would show it at a scale that the file contradicts.
+        if (leadResolution == 0 || rate == 0)
+            continue;
 
         // OFFSET in ms; a lead without a usable one is left out, the others are read.
         const std::string offsetText = Text(channel, "./@OFFSET");
@@ -256,7 +309,7 @@
             Log(Logging::WARNING, __LINE__,
                 "CTolveenECG:: Lead " + name + " holds " + std::to_string(samples.size()) +
                     " samples where DURATION gives " + std::to_string(*duration));
-        CDataChannel<short>* lead = ecg.AddChannel(InputPlugins::VendorLead(name), resolution, rate, 0);
+        CDataChannel<short>* lead = ecg.AddChannel(InputPlugins::VendorLead(name), leadResolution, rate, 0);
         lead->m_startOffset = static_cast<std::int32_t>(start);
         // The swap hands over the buffer without copying, which matters for long recordings.
         lead->m_samples.swap(samples);
@@ -332,15 +385,15 @@
 // Adds the typical beat as a median ECG with its own leads and annotation set. The caller must
 // already have filled the series author and added an annotation set to the ECG, since both are
 // used here.
-void ReadBeat(CECG& ecg, const Core::CXmlDomDocument& document, std::uint16_t rhythmResolution,
+void ReadBeat(CECG& ecg, const Core::CXmlDomDocument& document, const RhythmResolution& rhythmResolution,
               const SampleSource& source)
 {
     const CXmlDomNode root = document.document();
     const std::optional<int> rate = InputPlugins::WholeInt(Text(root, "//ECG/TYPICAL_CYCLE/@SAMPLE_FREQ"));
-    // The beat's own UNITS_PER_MV when it gives one, else that of the rhythm leads.
-    std::optional<int> resolution = InputPlugins::WholeInt(Text(root, "//ECG/TYPICAL_CYCLE/@UNITS_PER_MV"));
-    if (!resolution)
-        resolution = rhythmResolution;
+    // The beat's own UNITS_PER_MV, for all its leads. Without a readable one, each lead takes that
+    // of the rhythm lead of its name further down.
+    const std::optional<int> resolution =
+        InputPlugins::WholeInt(Text(root, "//ECG/TYPICAL_CYCLE/@UNITS_PER_MV"));
 
     const std::string format = Text(root, "//ECG/TYPICAL_CYCLE/@FORMAT");
     if (!format.empty() && format != "SIGNED")
@@ -353,7 +406,7 @@
 
     // Checked before AddMedian, so a file without a usable beat rate gets no beat at all, not an
     // empty one. The upper limit of 65535 lets the resolution fit the 16-bit channel field.
-    if (!rate || *rate <= 0 || !resolution || *resolution <= 0 || *resolution > 65535)
+    if (!rate || *rate <= 0 || (resolution && (*resolution <= 0 || *resolution > MaxResolution)))
         return;
 
     CMedianECG* beat = ecg.AddMedian();
@@ -370,11 +423,21 @@
     for (const CXmlDomNode& channel : recording.getElementsByTagName("TYPICAL_CYCLE_CHANNEL")) {
         const std::string name = Text(channel, "./@NAME");
         std::vector<short> samples;
+        const std::uint16_t leadResolution =
+            resolution ? static_cast<std::uint16_t>(*resolution) : rhythmResolution.Of(name);
+        // Only the fallback can give 0: the rhythm lead of this name was left out for its
+        // UNITS_PER_MV, and the beat's lead has no other scale to go by.
+        if (leadResolution == 0) {
+            Log(Logging::WARNING, __LINE__,
+                "CTolveenECG:: Cannot read beat lead " + name +
+                    " because the UNITS_PER_MV of its rhythm lead is not usable");
+            continue;
+        }
         // As with the rhythm leads, a lead that cannot be decoded is left out and the next one is
         // read.
         if (!DecodeData(channel, name, samples, source))
             continue;
-        CDataChannel<short>* lead = beat->AddChannel(InputPlugins::VendorLead(name), static_cast<std::uint16_t>(*resolution),
+        CDataChannel<short>* lead = beat->AddChannel(InputPlugins::VendorLead(name), leadResolution,
                                                      static_cast<std::uint32_t>(*rate), 0);
         lead->m_samples.swap(samples);
     }
@@ -428,9 +491,9 @@
         m_series->author.seriesAuthor.manufacturedSeriesDevice.manufacturerModelName = model;
         m_series->author.seriesAuthor.manufacturerOrganization.name = Manufacturer;
     });
-    // Not wrapped in a step on purpose of the result: without a valid rate and resolution the
-    // exception leaves the constructor and no ECG is made.
-    const std::uint16_t resolution = ReadRhythmLeads(*this, document, source);
+    // Not wrapped in a step on purpose of the result: without a valid rate and resolution of the
+    // recording the exception leaves the constructor and no ECG is made.
+    const RhythmResolution resolution = ReadRhythmLeads(*this, document, source);
 
     // Added before the beat is read, which takes its author from the ECG's first annotation set.
     CECGAnnotationSet* rhythm = AddAnnotationSet();
